The scripted play of the hall device does not confirm its clicks as it goes. After a jump it waits only until input is free or the game is no longer playing, so a jump the board did not take passes unnoticed, and the run fails later on the general wait for the win. The saved progress is not checked after a step either. Have the play confirm each inserted horse's saved flag, and after each jump the marks, the horse's cell, the lit targets and the saved marks, so a failure names the step that broke.

The loop over the tour clicks a square and then waits until the state is no longer `Device::kPlaying` or the GUI level is 0. That wait says when the device is ready for the next click, and it says nothing about what the last click did. `player.Click` does not help either, because it returns false only when its target is not found. A click that reaches a square the board ignores therefore looks the same as a good jump.

Suppose the third jump is ignored. The GUI level stays at 0, so the wait labelled "the jump is checked" is satisfied straight away and the loop goes on to the fourth square. The remaining squares are clicked too, and the first check that can fail is the wait for `Device::kHandedBack`, with the text "the board is won". That message names neither the jump nor the cell, although the loop knew both.

The horses have a similar gap. `PutHorseIn` ends once the hand is empty and the panel is idle. The locked stage decides whether a horse is missing by reading its saved flag, but nothing reads that flag again after the horse goes in. If the flag were not written, the mistake would show only when a later call tried to put the same horse in again.

What I need is an independent account of where the board should stand after each jump. `KnightTourModel` is that account, and a `model` object already stands in this function at the position from which play resumes. It states the rules apart from the game, so a wrong rule in the game shows up against it. I let the model make each jump alongside the clicks and compare the two after every step.

An alternative is to compare only the horse's cell with `tour[i]`. That would catch an ignored click, but it would miss a cell that lost its mark and a target that did not light. Another is `Device::Targets`, which gives the reachable cells directly. It belongs to the code under test, so an error in it would agree with itself. The model's `Targets` avoids that.

The model's targets come in the order of the knight's jumps, while the board's cells come by index, so both lists have to be in one order before they are compared. With the horse on 0, 0 and only cell 0 marked, the targets are cells 7 and 11. After a jump to 2, 1 the model gives 14, 18, 16, 10, 4, and sorting turns that into 4, 10, 14, 16, 18. `LitCells` sorts what the board reports in the same way, so the comparison does not depend on the order of the cells.

Take that same jump to 2, 1 and assume the board ignores it. Under the present lines the wait passes and the next square is clicked. Under the new lines the lit cells are still 7 and 11 while the model expects 4, 10, 14, 16, 18, so `WaitForTargets` fails with both lists, under a trace that names the jump and cell 7. Old and new targets cannot be confused here: a knight changes the colour of its square with each jump, so the two sets share no cell.

I wait for the targets instead of reading them once. The comment in the tour stage says they light by themselves after a jump, but the tick on which the input becomes free and the tick on which they light need not be the same. A limit of 100 ticks covers that, and the wait ends as soon as the lists agree. I leave the result of `WaitUntil` unused on purpose, because the `ASSERT_EQ` after it decides the outcome and prints the cells, which a plain timeout text would not do.

The marks and the horse's cell are compared after the targets agree. The saved marks are read in the same place through `Device::CellKey`, since the device is documented to save its board after every jump. By then the check of the jump is over, so the order in which the device saves and frees the input should not matter. I compare lists of marked indices instead of the arrays, because 25 booleans in a failure message are hard to read.

The saved marks wait until after a jump for a reason. Before the first jump on a fresh device there may be no saved board at all, so asserting it right after the click on the horse could fail on correct behaviour. At that point I check only the lit targets. The horse's cell is also saved, as an encoded integer, and I leave that value out; the horse on the board is compared with the model directly.

The last jump needs some thought. It marks the final cell, so the model must answer `kWon` there and `kJumped` on each earlier jump. No target remains, and both lists are empty. The full board should still hold its marks while it fades, because fading is documented as changing the lights and the picture only. The same checks can therefore run after every jump, and the existing wait for `Device::kHandedBack` still follows the loop.

For the horses, `PutHorseIn` takes the saved key next to the item and asserts the flag once the horse is in. The scene prefix is then needed in three places: the locked stage, the check after insertion and the reading of the marks. I move it into `IsSaved`, which keeps the default of false, so the locked stage decides exactly as it does now. With a single horse requested, the flag is confirmed before the early return, and no extra frame runs for it.

The existing waits and their limits stay, including the 15 ticks after the click on the horse. Callers keep both public functions and their arguments; they get more checks along the way. The new assertions are fatal and sit in helpers, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as this code already does for nested calls. What the play should pin down is a complete tour from a fresh device and one resumed partway, since the model starts from a different position in each.

@@ -3,7 +3,9 @@
  * PlayDevice does the work for both public functions, and its two flags set where it stops: after
  * one horse, at the won board, or when the game has moved on to another scene. It reads the game
  * state and the saved inserted keys before each stage, so a stage already done is skipped. Between
- * clicks it waits for the GUI level to drop to zero. A fatal assertion leaves just the function it
+ * clicks it waits for the GUI level to drop to zero. Each horse put in must be saved, and after each
+ * jump the board, its lit cells and its saved marks must stand as KnightTourModel has them, so a
+ * failure names the step that went wrong. A fatal assertion leaves just the function it
  * fails in, so nested calls are wrapped to pass the failure up.
  */
 #include "tests/support/AncestralHallDevicePlay.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,9 +35,14 @@
 
 using Device = Tide::CE_AncestralHall_DeviceMG;
 
-// Puts `horse` in from the panel while the device is locked.
+// Whether the device has saved `key` as true; its saved names start with the scene's id.
+bool IsSaved(const std::wstring& key) {
+    return Tide::GetProfileBool(L"CE-AncestralHall-DeviceMG_" + key, false);
+}
+
+// Puts `horse` in from the panel while the device is locked; `savedKey` is the flag that records it.
 void PutHorseIn(Tide::QuenApp& app, Device& device, ScriptedPlayer& player, Tide::InventoryPanel& panel,
-                const std::wstring& horse) {
+                const std::wstring& horse, const std::wstring& savedKey) {
     ASSERT_NO_FATAL_FAILURE(ShowInPanel(app, device, player, panel, {horse}));
     ASSERT_NO_FATAL_FAILURE(HoldFromPanel(player, panel, horse));
     ASSERT_TRUE(player.Click("apply")) << player.LastError();
@@ -42,6 +51,50 @@
     ASSERT_TRUE(player.WaitUntil([&] { return panel.GetHandItem() == L"NOTHING" && panel.IsIdle(); }, 300,
                                  "the horse is in"))
         << player.LastError();
+    ASSERT_TRUE(IsSaved(savedKey)) << "the horse put in is saved";
+}
+
+// The indices of the marked cells: a failed comparison then lists cells instead of 25 flags.
+std::vector<int> MarkedCells(const Device::Marks& marks) {
+    std::vector<int> cells;
+    for (int i = 0; i < Device::kCells; ++i)
+        if (marks[i]) cells.push_back(i);
+    return cells;
+}
+
+// The marks as the device has saved them.
+Device::Marks SavedMarks() {
+    Device::Marks marks{};
+    for (int i = 0; i < Device::kCells; ++i) marks[i] = IsSaved(Device::CellKey(i));
+    return marks;
+}
+
+// The indices of the cells that can be jumped to now, in ascending order.
+std::vector<int> LitCells(const Device& device) {
+    std::vector<int> cells;
+    for (const auto* cell : device.GetBoard()->GetCells())
+        if (cell->IsAvailable()) cells.push_back(cell->GetIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Waits until exactly the cells that `model` lets the horse jump to are lit.
+void WaitForTargets(const Device& device, ScriptedPlayer& player, const KnightTourModel& model) {
+    // The model lists its targets in the order of the jumps, the board its cells by index.
+    std::vector<int> targets = model.Targets();
+    std::sort(targets.begin(), targets.end());
+    // The comparison below decides, since it shows both lists when they differ.
+    player.WaitUntil([&] { return LitCells(device) == targets; }, 100, "the targets light");
+    ASSERT_EQ(LitCells(device), targets) << "the lit cells are the horse's targets";
+}
+
+// The board on screen and the saved marks stand as `model` does.
+void CheckBoard(const Device& device, const KnightTourModel& model) {
+    const std::vector<int> marked = MarkedCells(model.marks());
+    ASSERT_EQ(MarkedCells(device.GetMarks()), marked) << "the marks on the board";
+    const Device::GameObj* horse = device.GetBoard()->GetHorse();
+    ASSERT_EQ(KnightTourModel::Cell(horse->GetCellX(), horse->GetCellY()), model.horse()) << "the horse's cell";
+    ASSERT_EQ(MarkedCells(SavedMarks()), marked) << "the saved marks";
 }
 
 // With `oneHorse`, returns as soon as the first horse still missing has left the hand.
@@ -67,14 +120,15 @@
 
     // The inserted flags are saved one per horse. With the left one set and the right one not, the
     // left block is skipped and just the right horse is put in.
-    const std::wstring scope = L"CE-AncestralHall-DeviceMG_";
     if (device->GetGameState() == Device::kLocked) {
-        if (!Tide::GetProfileBool(scope + Device::kLeftInsertedKey, false)) {
-            ASSERT_NO_FATAL_FAILURE(PutHorseIn(game.app(), *device, player, *panel, Device::kLeftHorse));
+        if (!IsSaved(Device::kLeftInsertedKey)) {
+            ASSERT_NO_FATAL_FAILURE(PutHorseIn(game.app(), *device, player, *panel, Device::kLeftHorse,
+                                               Device::kLeftInsertedKey));
             if (oneHorse) return;
         }
-        if (!Tide::GetProfileBool(scope + Device::kRightInsertedKey, false)) {
-            ASSERT_NO_FATAL_FAILURE(PutHorseIn(game.app(), *device, player, *panel, Device::kRightHorse));
+        if (!IsSaved(Device::kRightInsertedKey)) {
+            ASSERT_NO_FATAL_FAILURE(PutHorseIn(game.app(), *device, player, *panel, Device::kRightHorse,
+                                               Device::kRightInsertedKey));
             if (oneHorse) return;
         }
         // The state changes as soon as the second horse is in, while the panels still hold the
@@ -103,9 +157,12 @@
         // The horse shows its targets when it is clicked; after each jump they light by themselves.
         ASSERT_TRUE(player.Click("horse")) << player.LastError();
         ASSERT_TRUE(player.WaitTicks(15));
+        ASSERT_NO_FATAL_FAILURE(WaitForTargets(*device, player, model));
         for (size_t i = done; i < tour.size(); ++i) {
             const auto& [x, y] = tour[i];
-            ASSERT_TRUE(player.Click("square:" + std::to_string(Device::CellIndex(x, y)))) << player.LastError();
+            const std::string square = std::to_string(Device::CellIndex(x, y));
+            SCOPED_TRACE("jump " + std::to_string(i + 1) + " of the kept tour, to cell " + square);
+            ASSERT_TRUE(player.Click("square:" + square)) << player.LastError();
             // Waiting for free input alone would not suit the last jump, which wins the board and
             // leaves the playing state while the input may still be held. Either sign ends the
             // wait.
@@ -113,6 +170,13 @@
                 [&] { return device->GetGameState() != Device::kPlaying || device->GetGuiLevel() == 0; }, 200,
                 "the jump is checked"))
                 << player.LastError();
+            // The click alone does not tell whether the board took the jump, so the model makes the
+            // same jump and the two are compared. The tour's last jump fills the board.
+            const auto expected =
+                i + 1 == tour.size() ? KnightTourModel::Move::kWon : KnightTourModel::Move::kJumped;
+            ASSERT_TRUE(model.Jump(x, y) == expected) << "the model takes the jump";
+            ASSERT_NO_FATAL_FAILURE(WaitForTargets(*device, player, model));
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(*device, model));
         }
         ASSERT_TRUE(player.WaitUntil([&] { return device->GetGameState() == Device::kHandedBack; }, 100,
                                      "the board is won"))
